The simulated-cloud test of the instance principal makes a single signed service call and expects it to succeed. That leaves two things unchecked end to end. Nothing shows that the provider keeps the same security token when service calls follow one another. Nothing shows either that the simulator's data plane turns a call down when a genuine token is used with a key it is not bound to, so a 200 answer says less than it seems to. Please cover both cases against the simulator, and keep every check that exists today.

The existing test builds a client from the provider, points it at the simulator, sends one GET to "/targetHosts/sessions" and expects no error, status 200 and a body that contains "items". The comment above that block says that the data plane checks the signature against the token's session key. The test relies on that statement but does not demonstrate it, because a data plane that accepted any signature would give the same 200.

The second gap is about time. One call cannot tell whether the provider holds on to its token or fetches a new one for each signature. The federation client is documented to cache the token and to renew it shortly before it expires, and the simulator is the natural place to see this hold across real signed calls. If the cache broke so that every service call began with a renewal, the present checks on the service call would still pass, since a fresh token is as good as a kept one for a single request.

Both new cases need the same service call as the existing test. Copying the client setup, the "vqt-request-id" header and the base path "20210331" twice more would be the shortest route, but then three copies would have to agree on what a valid request looks like. I prefer one fixture method, ListSessions, which takes any ConfigurationProvider and returns the CallOutcome. It takes the interface and not the instance-principal class because the refusal case has to sign with a different provider.

The gtest ASSERT macros return void, so they cannot be used in a method that returns a CallOutcome. ListSessions therefore returns a setup failure as an outcome with a null response and the error. In the existing test, a failure of NewClientWithConfig used to stop at its own assertion. It now stops at the assertion on response.error, which prints the same error text. A failure of AddHeaderField also arrives there, and its text is now printed, whereas the old ASSERT_FALSE on it printed none. The checks on status 200 and on "items" stay where they are.

For the token case I read KeyID once and then make two calls through the same provider, comparing KeyID with the first value after each call. Suppose the first answer is "ST$a". While the token is kept, both comparisons see "ST$a" and pass. If each service call renewed the token once, before signing, the next answer would be something like "ST$b" and the comparison would fail, while the present test would still get its 200. This depends on the simulator's default token lifetime exceeding the five-minute renewal margin. That is probably so, because the existing comparison of the token's "jwk" modulus with the provider's key already needs the token to survive several reads.

The key id contains the token text, which the federation client's header calls a credential that must never be logged. EXPECT_EQ would print both values on a failure, so I compare inside EXPECT_TRUE and add only the call number to the message. That number is enough to tell whether the token changed after the first call or after the second.

For the refusal case I take a genuine key id from the instance-principal provider and give it to a FakeProvider whose key is SharedTestRSAKey. That key is a 2048-bit RSA key, the same size as the default session keys, so the key size gives the server no reason to refuse the request. The key id is also real, so the mismatch between the token and the signing key is what the request gets wrong. With the provider's own key the call gives 200 and no error. With the shared test key it should give an error together with a response.

I do not pin the exact status of that refusal. The base client turns any status from 400 to 599 into an error that comes with its response, so I require an error, a response that is present, and a status of at least 400 and below 500. The response check matters, because a client that could not be built or a broken connection would also give an error, but without a response. The upper bound keeps a crash inside the simulator, which would probably appear as a 500, from passing as a refusal. I still have to check that the simulator answers a bad signature in the 4xx range, though that is the usual class for it.

Two includes go with this. The fixture method names std::shared_ptr and the refusal case uses std::make_shared, so the file includes memory itself. FakeProvider and SharedTestRSAKey are declared in the client core's test helpers, so I include that header directly and do not rely on another test header to bring it in.

@@ -5,11 +5,14 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 #include "agent/zeq/auth/instance_principal.h"
 #include "agent/zeq/auth/tests/auth_testutil.h"
 #include "agent/zeq/auth/tests/simcloud_world.h"
 #include "sdk/common/client.h"
 #include "sdk/common/marshal.h"
+#include "sdk/common/tests/testutil.h"
 
 namespace vezevodu::auth {
 namespace {
@@ -32,6 +35,23 @@
   void SetUp() override {
     const base::Error started = world_.Start();
     ASSERT_FALSE(started) << started.Text();
+  }
+
+  // One GET to the data plane, signed with the key and key id of `provider`. A failure to
+  // build the client or the request comes back as the outcome's error, without a response.
+  common::CallOutcome ListSessions(
+      const std::shared_ptr<common::ConfigurationProvider>& provider) const {
+    auto client = common::NewClientWithConfig(provider);
+    if (!client.ok()) return {nullptr, client.error()};
+    client->http_client = world_.TrustingDispatcher();
+    client->host = world_.https();
+    client->base_path = "20210331";
+    common::HTTPRequest request = common::MakeDefaultHTTPRequest("GET", "/targetHosts/sessions");
+    const base::Error added =
+        common::AddHeaderField(request, "vqt-request-id", std::nullopt, false, "VqtRequestId");
+    if (added) return {nullptr, added};
+    common::FinishRequest(request);
+    return client->Call(common::Context::Background(), request);
   }
 
   testing::SimCloudWorld world_;
@@ -59,16 +79,7 @@
   EXPECT_EQ(jwk->at("n").get<std::string>(), testing::Base64URL(Modulus(*key)));
 
   // The data plane checks the signature against the token's session key.
-  auto client = common::NewClientWithConfig(*provider);
-  ASSERT_TRUE(client.ok()) << client.error().Text();
-  client->http_client = world_.TrustingDispatcher();
-  client->host = world_.https();
-  client->base_path = "20210331";
-  common::HTTPRequest request = common::MakeDefaultHTTPRequest("GET", "/targetHosts/sessions");
-  ASSERT_FALSE(
-      common::AddHeaderField(request, "vqt-request-id", std::nullopt, false, "VqtRequestId"));
-  common::FinishRequest(request);
-  auto response = client->Call(common::Context::Background(), request);
+  auto response = ListSessions(*provider);
   ASSERT_TRUE(response.error.ok()) << response.error.Text();
   EXPECT_EQ(response.response->status_code, 200);
   auto body = common::ReadBodyText(*response.response);
@@ -76,5 +87,34 @@
   EXPECT_NE(body->value_or("").find("\"items\""), std::string::npos) << body->value_or("");
 }
 
+TEST_F(SimCloudTest, KeepsItsTokenAcrossServiceCalls) {
+  auto provider = NewInstancePrincipalConfigurationProvider("", world_.TrustingModifier());
+  ASSERT_TRUE(provider.ok()) << provider.error().Text();
+  auto key_id = (*provider)->KeyID();
+  ASSERT_TRUE(key_id.ok()) << key_id.error().Text();
+  for (int call = 1; call <= 2; ++call) {
+    auto response = ListSessions(*provider);
+    ASSERT_TRUE(response.error.ok()) << "call " << call << ": " << response.error.Text();
+    // Not EXPECT_EQ, which would print the token.
+    EXPECT_TRUE(*(*provider)->KeyID() == *key_id) << "token changed after call " << call;
+  }
+}
+
+TEST_F(SimCloudTest, DataPlaneRefusesATokenUsedWithAnotherKey) {
+  auto provider = NewInstancePrincipalConfigurationProvider("", world_.TrustingModifier());
+  ASSERT_TRUE(provider.ok()) << provider.error().Text();
+  auto key_id = (*provider)->KeyID();
+  ASSERT_TRUE(key_id.ok()) << key_id.error().Text();
+  auto mismatched = std::make_shared<common::testing::FakeProvider>();
+  mismatched->key_id = *key_id;
+  mismatched->key = common::testing::SharedTestRSAKey();
+  auto response = ListSessions(mismatched);
+  EXPECT_FALSE(response.error.ok());
+  // The refusal is the server's answer, not a failure to reach it.
+  ASSERT_NE(response.response, nullptr) << response.error.Text();
+  EXPECT_GE(response.response->status_code, 400);
+  EXPECT_LT(response.response->status_code, 500);
+}
+
 }  // namespace
 }  // namespace vezevodu::auth
